`Hasher::finish()` leaves the hasher half restored. It puts the byte count back, but the padding stays mixed into the hash state. A second `finish()` therefore returns a different digest, and an `update()` after `finish()` carries on from the padded message. Both give a plausible but wrong digest without any sign of an error.

Make `finish()` leave the hasher as the last `update()` left it, so that repeating it gives the same digest and more input can follow. The first digest must stay as it is today, on the hardware and the portable path alike.

`finish()` treats the padding as if it were more message. It builds a tail with the 0x80 marker, zeros and the bit length, passes the tail to `update()`, and then reads the digest out of `state_`. For a single call this is correct, because the pending bytes plus the tail end exactly on a block boundary and `state_` then holds the final hash value.

The trouble is what remains afterwards. The function saves `totalBytes_` in `counted` and restores it, and its comment says that this leaves the message's own length. Nothing restores `state_`, which has absorbed one or two padding blocks, and nothing restores the pending bytes, which were consumed with them. The object ends up with the length of the message beside the state of a longer one.

Take a hasher that has received "abc". `pendingSize_` is 3, `totalBytes_` is 3 and `bits` is 24, so `padding` is 53 and the tail has 61 bytes, which fills one block of 64. The first digest is right. On a second call the tail starts on a block boundary, so `padding` is 56 and a further whole block is hashed, again with the length 24. That result is not the SHA-256 of "abc".

Continuing the message fails in the same way. Suppose 60 bytes have gone in and `finish()` is called: `padding` is 60, the tail has 68 bytes and two blocks are hashed. If 4 more bytes arrive, they are placed after those 128 bytes, while `totalBytes_` says 64. The next digest belongs neither to the 64-byte message nor to any other message that the caller passed in.

What makes this worth fixing is that it is silent. The wrong value has the right size and looks like any other digest, so it would only show up as an unexplained mismatch. I know that the removal code makes a copy of its `Hasher` before it calls `finish()`, so the need to take a digest partway through a message is real in this program. Today a caller has to know that the copy is necessary.

The smallest repair would be to save `state_`, `pending_` and `pendingSize_` next to `counted` and put all four back at the end. I decide against it, because it keeps the pattern that caused the fault: change the object, then remember every member that has to be undone. Copying the whole `Hasher` inside `finish()` and finishing the copy would also work, but it needs a second routine for the actual finishing, and the class declaration has no place for one.

I prefer that `finish()` never writes to the members at all. It takes a local copy of `state_`, lays out the final one or two blocks in a local buffer, hashes that buffer over the copy, and reads the digest from the copy. Then there is nothing to restore, and the save and restore of `totalBytes_` disappears along with the call to `update()`.

One thing stands in the way: `blocks()` always works on `state_`. The choice between `hardwareBlocks` and `portableBlocks` sits inside that member function, although both routines already take the state as a pointer. I move the choice into a file-local function, `runBlocks`, which receives the state, the data, the count and the hardware flag. `blocks()` becomes one call that passes `state_` and `hardware_`, and `finish()` passes its copy with the same flag. Repeating the `#ifdef` in `finish()` would leave two places that have to agree about the path.

The flag needs some care on targets other than x86. There `BVL_SHA_X86` is undefined, the branch is compiled out, and the parameter is unused. I mark it `[[maybe_unused]]`, so that a build with strict warnings stays quiet. `hardware_` still comes from the constructor, so the path is chosen exactly as before.

The local buffer has 128 bytes, which is two blocks. The pending bytes go to the front, the 0x80 marker directly behind them, and the length into the last eight bytes of the last block used. With 55 bytes pending, the marker and the length fill one block exactly, since 55 + 1 + 8 is 64. From 56 pending bytes on, a second block is needed. This is the same boundary that the present `padding` expression draws with `pendingSize_ < 56`, so the bytes that get hashed are the same and the first digest does not change.

With "abc" the new code sets `blockCount` to 1 and `lengthAt` to 56, puts 0x80 at index 3 and the value 24 at index 63, and hashes that block over the copy. `pendingSize_` is still 3 afterwards and `state_` is untouched, so a second call builds the same block from the same starting state and returns the same digest.

With 60 bytes pending, `blockCount` is 2 and `lengthAt` is 120. The length of 480 bits ends up as 0x01 at index 126 and 0xE0 at index 127. When 4 more bytes follow, they join the 60 that are still pending and complete a real message block. The next `finish()` then gives the digest of the 64-byte message. An empty hasher is an ordinary case too: the marker lands at index 0 and the length is zero.

Callers that finish once notice no difference, and a caller that finishes a copy still gets the same value, although the copy is no longer required. The signature stays as it is, because the declaration belongs to the header. The only addition to the includes is `<algorithm>`, for `std::copy_n`. The comment at the top of the file says that `finish()` feeds the padding through `update()`, which stops being true, so I rewrite that part.

A test should call `finish()` twice and expect equal digests, then call `update()` after `finish()` and compare with a fresh hasher that is given the whole message. The sizes that matter are 0, 55, 56, 63 and 64 bytes before the first `finish()`, because they cover the change from one final block to two and the case with nothing pending. Each check should run with `useHardware` both true and false, so that the portable path is covered even on a CPU that has the extensions.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 digests. Hasher gathers input into 64-byte blocks and hands whole blocks to
- * blocks(), which runs either the portable loop or, where the SHA extensions are present, the
- * intrinsic one; both update the same eight-word state in place. finish() feeds the padding and
- * bit length through update() and reads the state out big-endian. hardwareAvailable() queries
- * CPUID once per process.
+ * blocks(), which passes them on to runBlocks() with the Hasher's own state. That runs either the
+ * portable loop or, where the SHA extensions are present, the intrinsic one; both update the
+ * eight-word state they are given in place. finish() lays out the pending bytes, the padding and
+ * the bit length in a buffer of its own, hashes it over a copy of the state and reads that copy out
+ * big-endian, so the Hasher stays as update() left it and can take more input.
+ * hardwareAvailable() queries CPUID once per process.
  */
 #include "core/text/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -160,6 +163,20 @@
 }
 #endif
 
+// Hashes count whole blocks from data into state, with the SHA extensions when hardware is set.
+// The caller names the state, so that finish() can hash its padding over a copy. hardware may be
+// set only where hardwareAvailable() holds; builds for other targets ignore it.
+void runBlocks(std::uint32_t* state, const std::uint8_t* data,
+               std::size_t count, [[maybe_unused]] bool hardware) {
+#ifdef BVL_SHA_X86
+  if (hardware) {
+    hardwareBlocks(state, data, count);
+    return;
+  }
+#endif
+  portableBlocks(state, data, count);
+}
+
 }  // namespace
 
 bool hardwareAvailable() {
@@ -186,13 +203,7 @@
     : state_(kInitial), hardware_(useHardware && hardwareAvailable()) {}
 
 void Hasher::blocks(const std::uint8_t* data, std::size_t count) {
-#ifdef BVL_SHA_X86
-  if (hardware_) {
-    hardwareBlocks(state_.data(), data, count);
-    return;
-  }
-#endif
-  portableBlocks(state_.data(), data, count);
+  runBlocks(state_.data(), data, count, hardware_);
 }
 
 void Hasher::update(std::string_view data) {
@@ -221,28 +232,28 @@
 }
 
 Digest Hasher::finish() {
+  // The padding belongs to this digest and not to the message, so it is hashed over a copy of the
+  // state. No member changes: a second call gives the same digest, and update() can carry the
+  // message on.
+  std::array<std::uint32_t, 8> state = state_;
+  // The last one or two blocks: the pending bytes, the 0x80 marker, zeros and the length.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy_n(pending_.begin(), pendingSize_, tail.begin());
+  tail[pendingSize_] = 0x80;
+  // The marker and the eight length bytes must fit behind the pending bytes: 55 pending fill one
+  // block exactly, 55 + 1 + 8 = 64, and 56 or more need a second block.
+  const std::size_t blockCount = pendingSize_ < 56 ? 1 : 2;
+  const std::size_t lengthAt = 64 * blockCount - 8;
+  // The message length in bits, stored big-endian in the last eight bytes of the last block.
   const std::uint64_t bits = totalBytes_ * 8;
-  std::array<std::uint8_t, 72> tail{};
-  tail[0] = 0x80;
-  // Pending bytes plus tail must end on a block boundary: 10 pending give padding 46 and one
-  // block; 60 pending give padding 60 and two blocks. At most, 56 pending, the tail is 64 + 8 = 72
-  // bytes.
-  const std::size_t padding =
-      (pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_);
-  // The message length in bits, stored big-endian in the tail's last eight bytes.
   for (int i = 0; i < 8; ++i) {
-    tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  }
-  const std::uint64_t counted = totalBytes_;
-  update(std::string_view(reinterpret_cast<const char*>(tail.data()),
-                          padding + 8));
-  // update() counted the padding as well; restoring the count leaves totalBytes_ as the message's
-  // own length.
-  totalBytes_ = counted;
+    tail[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  runBlocks(state.data(), tail.data(), blockCount, hardware_);
   Digest digest;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     }
   }
   return digest;
